The glyph atlas tests check where quads lie on the page, but hardly anything about what they sample. Of the texture coordinates only the order is compared, and the atlas's pixels are never read. A quad that points at an empty patch, at rows the atlas does not hold or at an upside-down glyph would still pass. Please extend the tests so that laid-out text is checked against the atlas's own pixels, including after more letters have been added, and so that repeated glyphs are shown to reuse their place. The existing checks must stay.

A glyph quad has two halves: a rectangle on the page, and a rectangle in the atlas given by u0, v0, u1 and v1. The tests are thorough about the first half. For the second half, the loop over the quads of "HELL" asks only that u0 is less than u1 and that v0 is greater than v1. Those two comparisons say which way round the rectangle is, and nothing about where it lies or what it contains.

An example shows how weak that is. Suppose Size() is 1024, Rows() is 256, and a quad has u0 = 0.5, u1 = 0.53125, v1 = 0.25 and v0 = 0.28125. Both comparisons hold. In texels, however, the rectangle covers columns 512 to 544 and rows 256 to 288, and the atlas has no row 256 yet. The label would be drawn wrongly while the test passes.

The atlas gives me what I need to close this gap. Pixels() is documented as coverage with Rows() rows of Size(), and u and v are taken over Size() by Size() texels. So I can turn a quad's rectangle into texels and read them directly. This needs no drawing, which keeps the tests in line with their stated purpose of checking layout without a renderer.

I want one helper in the fixture, Coverage, that copies the texels behind a quad. It rounds the four sides to whole texels, because u and v are floats that stand for texel borders. When the rectangle is empty, inverted or reaches past Size() or Rows(), it returns an empty vector instead of reading out of bounds. In the example above, bottom is 288 and Rows() is 256, so the result is empty and the caller can fail with a clear message.

A second helper, ExpectInked, takes a list of quads and first asserts that Pixels() has exactly Size() times Rows() elements. That comes first because Coverage relies on it for safe indexing. For each quad it then asserts that the coverage is not empty and expects at least one texel above 127, which means more than half covered. The font is bold and rasterised at 48 pixels, so its strokes should be wide enough to contain such texels.

ExpectInked also compares the size of the texture rectangle with the size of the quad. Both are in pixels of the same rasterised font, so they should agree, and I allow one pixel for rounding. Without this, a quad that samples its glyph plus a slice of the neighbouring one would pass, because there is still ink in the rectangle.

Ink alone does not prove that the glyph is the right way up. The letter L is a good probe because it has no symmetry: its upper right quarter is blank, and the other three are not. I count the texels above 127 in each quarter of the rectangle. For an upright L the upper right count is 0 and the other three are positive. A vertical flip would blank the lower right quarter, and a mirrored glyph the upper left one, so either mistake fails.

I considered comparing the texels with stored reference images instead. That would pin the exact output of one rasteriser and one version of the font, and the comment at the top makes a point of depending on few numbers from the font. The header also says that glyphs may come from FreeType or from stb_truetype. Checks on presence, size and orientation hold for both.

The next risk is the atlas growing. Its u and v are relative to the full Size(), so a glyph's coordinates should not move when rows are added. A new test lays out "Rg", remembers the quads and their coverage, and then lays out the code points from U+00C0 to U+017F one at a time. Afterwards "Rg" must have the same texture rectangles and the same texels as before.

Those 192 code points all take two bytes in UTF-8, so the loop can build them with two expressions. For 0xC0 they give the bytes 0xC3 and 0x80, and for 0x17F they give 0xC5 and 0xBF. After each letter the test checks the quads it got, that Rows() has not shrunk, that it is at most Size(), and that it is a power of two.

I do not assert that Rows() really grows during that loop. Whether it does depends on the starting height and on how tightly glyphs are packed, neither of which is promised. I also do not count the quads there, since glyphs that no longer fit may be left out. The loop probably does make the atlas grow, and the checks are valid in either case.

Reuse needs its own check. Today the test with "Жé" shows that the flag becomes true after the first layout, but not that a second layout finds the same glyphs. I keep the first layout's quads, call MarkUploaded(), and lay out the same text again. The flag must stay false and the rectangles must match. Were the glyphs rasterised twice, the present checks would still pass, whereas the new ones would fail. The two Ls of "HELL" must share one rectangle for the same reason.

The malformed string deserves care. Only its leading A is certain to give a quad, so I compare just the first quad with that of a plain "A" and say nothing about the rest. Since that reads the first element, the existing size check has to become an ASSERT_GE, which is as strict as before and stops the test before an empty vector is touched.

Blocks go through LayoutBlock, a separate function, so they need the same treatment. Every case of the wrapping table gets ExpectInked on its quads, wrapped or not. For "Kim" I compare the block's rectangles with those from Layout, and the rectangles of the text with zero width spaces with those of the plain text. The equal number of quads that is checked today would not notice a wrong glyph among the three.

@@ -4,9 +4,16 @@
  * centred on the origin, while blocks start at a first baseline and go down line by line. Glyphs
  * are rasterised into the atlas as layouts ask for them, which the changed flag reports until it
  * is marked as uploaded. Expected sizes come from the atlas's own metrics or from other layouts,
- * so few numbers depend on the font.
+ * so few numbers depend on the font. The tests also read the atlas's pixels behind the quads, to
+ * see that there is a glyph where a quad samples.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/render/GlyphAtlas.h"
 
@@ -34,6 +41,46 @@
             box = {std::min(box.minX, q.x0), std::max(box.maxX, q.x1), std::min(box.minY, q.y0), std::max(box.maxY, q.y1)};
         }
         return box;
+    }
+
+    // The texels that a quad samples, row by row from the top; empty when its rectangle is empty
+    // or leaves the atlas.
+    std::vector<std::uint8_t> Coverage(const GlyphQuad& q) const {
+        const long size = atlas->Size();
+        const auto texel = [size](float coordinate) { return std::lround(coordinate * static_cast<float>(size)); };
+        const long left = texel(q.u0), right = texel(q.u1), top = texel(q.v1), bottom = texel(q.v0);
+        std::vector<std::uint8_t> texels;
+        if (left < 0 || left >= right || right > size || top < 0 || bottom > atlas->Rows()) {
+            return texels;
+        }
+        for (long row = top; row < bottom; ++row) {
+            const auto begin = atlas->Pixels().begin() + row * size;
+            texels.insert(texels.end(), begin + left, begin + right);
+        }
+        return texels;
+    }
+
+    // Each quad has to sample a rectangle of its own size with a glyph in it.
+    void ExpectInked(const std::vector<GlyphQuad>& quads) const {
+        const float size = static_cast<float>(atlas->Size());
+        ASSERT_EQ(atlas->Pixels().size(), static_cast<std::size_t>(atlas->Size()) * static_cast<std::size_t>(atlas->Rows()));
+        for (const GlyphQuad& q : quads) {
+            const std::vector<std::uint8_t> texels = Coverage(q);
+            ASSERT_FALSE(texels.empty()) << "the quad samples outside the atlas";
+            EXPECT_GT(*std::max_element(texels.begin(), texels.end()), 127) << "no ink behind the quad";
+            EXPECT_NEAR((q.u1 - q.u0) * size, q.x1 - q.x0, 1.0f);
+            EXPECT_NEAR((q.v0 - q.v1) * size, q.y1 - q.y0, 1.0f);
+        }
+    }
+
+    static void ExpectSameTexels(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_FLOAT_EQ(a[i].u0, b[i].u0) << "quad " << i;
+            EXPECT_FLOAT_EQ(a[i].v0, b[i].v0) << "quad " << i;
+            EXPECT_FLOAT_EQ(a[i].u1, b[i].u1) << "quad " << i;
+            EXPECT_FLOAT_EQ(a[i].v1, b[i].v1) << "quad " << i;
+        }
     }
 
     std::unique_ptr<GlyphAtlas> atlas;
@@ -53,6 +100,8 @@
         EXPECT_LT(q.u0, q.u1);
         EXPECT_GT(q.v0, q.v1) << "the quad's bottom samples the glyph's lower rows";
     }
+    ExpectInked(layout.quads);
+    ExpectSameTexels({layout.quads[2]}, {layout.quads[3]});  // both are an L
 }
 
 TEST_F(GlyphAtlasTest, LinesStackDownwardsEachCentred) {
@@ -64,6 +113,50 @@
     const GlyphQuad& lone = two.quads.back();
     EXPECT_NEAR(lone.x0 + lone.x1, 0.0f, 1.0f) << "the short line is centred on its own";
     EXPECT_LT(lone.y1, two.quads.front().y0) << "below the first line";
+    ExpectInked(two.quads);
+}
+
+TEST_F(GlyphAtlasTest, TexelsHoldTheLetterUpright) {
+    const TextLayout layout = atlas->Layout("L");  // blank in its upper right quarter only
+    ASSERT_EQ(layout.quads.size(), 1u);
+    const GlyphQuad& q = layout.quads.front();
+    const std::vector<std::uint8_t> texels = Coverage(q);
+    ASSERT_FALSE(texels.empty());
+    const auto width = static_cast<std::size_t>(std::lround((q.u1 - q.u0) * static_cast<float>(atlas->Size())));
+    const std::size_t height = texels.size() / width;
+    int inked[2][2] = {};  // texels more than half covered, by [lower half][right half]
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] > 127) {
+            ++inked[i / width * 2 >= height ? 1 : 0][i % width * 2 >= width ? 1 : 0];
+        }
+    }
+    EXPECT_GT(inked[0][0], 0);
+    EXPECT_EQ(inked[0][1], 0);
+    EXPECT_GT(inked[1][0], 0);
+    EXPECT_GT(inked[1][1], 0);
+}
+
+TEST_F(GlyphAtlasTest, GlyphsKeepTheirTexelsWhileOthersAreAdded) {
+    const std::vector<GlyphQuad> early = atlas->Layout("Rg").quads;
+    ASSERT_EQ(early.size(), 2u);
+    const std::vector<std::uint8_t> before[] = {Coverage(early[0]), Coverage(early[1])};
+    int rows = atlas->Rows();
+    // Accented Latin letters, two bytes each in UTF-8. Quads are not counted, as a full atlas may
+    // leave glyphs out.
+    for (int code = 0xC0; code < 0x180; ++code) {
+        SCOPED_TRACE("code point " + std::to_string(code));
+        const std::string letter = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        ExpectInked(atlas->Layout(letter).quads);
+        EXPECT_GE(atlas->Rows(), rows);
+        rows = atlas->Rows();
+        EXPECT_LE(rows, atlas->Size());
+        EXPECT_EQ(rows & (rows - 1), 0) << "a power of two";
+    }
+    const std::vector<GlyphQuad> late = atlas->Layout("Rg").quads;
+    ASSERT_EQ(late.size(), 2u);
+    ExpectSameTexels(late, early);
+    EXPECT_EQ(Coverage(late[0]), before[0]);
+    EXPECT_EQ(Coverage(late[1]), before[1]);
 }
 
 TEST_F(GlyphAtlasTest, NewGlyphsAreAddedOnDemandAndBadUtf8IsSurvived) {
@@ -72,12 +165,19 @@
     atlas->MarkUploaded();
     EXPECT_EQ(atlas->Layout("ASCII only").quads.size(), 9u);
     EXPECT_FALSE(atlas->IsChanged()) << "printable ASCII is there from the start";
-    EXPECT_EQ(atlas->Layout("Жé").quads.size(), 2u);
+    const std::vector<GlyphQuad> added = atlas->Layout("Жé").quads;
+    EXPECT_EQ(added.size(), 2u);
     EXPECT_TRUE(atlas->IsChanged());
+    ExpectInked(added);
+    atlas->MarkUploaded();
+    ExpectSameTexels(atlas->Layout("Жé").quads, added);
+    EXPECT_FALSE(atlas->IsChanged()) << "the second layout reuses the glyphs";
     // A lead byte followed by one that can't continue it, then a three-byte sequence cut off after
     // two. Only the A is sure to give a quad.
     const std::string broken = std::string("A") + "\xC3" + "\xFF" + "\xE2\x82" ;
-    EXPECT_GE(atlas->Layout(broken).quads.size(), 1u);
+    const TextLayout survived = atlas->Layout(broken);
+    ASSERT_GE(survived.quads.size(), 1u);
+    ExpectSameTexels({survived.quads.front()}, atlas->Layout("A").quads);
 }
 
 TEST_F(GlyphAtlasTest, BlocksBreakAtSpacesWithinTheWidthAndZeroWidthCharactersTakeNoRoom) {
@@ -105,6 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextBlock block = atlas->LayoutBlock(c.text, c.maxWidth);
+        ExpectInked(block.quads);
         if (c.quadsPerLine.empty()) {
             EXPECT_GT(block.lines.size(), 1u);
         } else {
@@ -133,6 +234,9 @@
     const TextBlock plain = atlas->LayoutBlock("Kim", 0.0f);
     const TextBlock marked = atlas->LayoutBlock("K\u200bim\u200b", 0.0f);
     EXPECT_EQ(marked.quads.size(), plain.quads.size());
+    ExpectSameTexels(marked.quads, plain.quads);
+    // Blocks and single layouts take their glyphs from the same places.
+    ExpectSameTexels(plain.quads, atlas->Layout("Kim").quads);
     EXPECT_FLOAT_EQ(marked.caretX, plain.caretX);
     EXPECT_FLOAT_EQ(marked.lines[0].width, plain.lines[0].width);
     // Empty text still has one line.
